The header promises that system DLL lookup is safe on any thread and that COM is set up separately for the calling thread, but the tests never put two threads side by side. Each library is looked up from the test's own thread, and COM is checked on one thread at a time. A race on first use, or a COM record shared by the whole process, could go unnoticed. Extend the tests so that several threads look up each listed library together and get the same function, and threads alive together keep separate apartments. Existing checks stay.

The loop over the library table makes one call to systemProcedure for each entry's listed function, on the thread that runs the test, and asserts that the result is not null. That call is the one that makes systemProcedure load the DLL if nothing has asked for it before. The header says the function is safe on any thread, and the first load is the moment when that promise is hardest to keep. With a single caller, an implementation that records a library as loaded before its handle is stored would still pass.

COM has a similar gap. The header describes comReadyOnThisThread and comThreadEnd in terms of the calling thread, so the record of who made an apartment has to be kept per thread. As far as I can tell the existing COM checks run their threads one after another, each joined before the next starts. In that arrangement a single process-wide flag, set by the first call and cleared by comThreadEnd, would probably behave just like a per-thread one.

For the lookup I put the simultaneous calls inside the existing loop, ahead of the call that is already there. A separate test would be tidier to read, but in a normal run it would come after this one in the same process, when every library in the table has already been requested. The overlapping calls would then only exercise the path for an already loaded DLL. Placed first in the loop body, they are this test's first request for each library.

Simply starting four threads is not enough, because the first may finish before the last begins. The small helper onThreadsAtOnce therefore counts arrivals: waiting starts at the number of threads, each thread decrements it, and each yields until it reaches zero before doing its work. Everything is joined before the helper returns, so the main thread reads the found array only after all writes are complete. Each thread writes its own element, so the test adds no race of its own.

Take the entry for Winmm and PlaySoundA. At present one call returns an address, and the test goes on with it. With the new lines, four threads each store an address in found, then the original call runs as a fifth on the test's thread, and its result must still be non-null. All four stored addresses must equal it. If one thread saw a half-finished load and received null, the comparison fails under the trace that names the DLL, whereas today nothing would show it.

For COM I use nested threads instead of the helper, because the order matters more than the overlap. An outer thread calls comReadyOnThisThread and stays alive while an inner thread checks that it starts without an apartment, obtains one and gives it back. The outer thread must then still have its own. Joining the inner thread fixes the sequence without flags or sleeps. Suppose the record were one process-wide flag: the inner comReadyOnThisThread would return true without initialising anything, and the following threadHasApartment would give false where true is expected.

A second inner thread covers the words "if any" in the header's description of comThreadEnd. It calls comThreadEnd without ever asking for COM, and must neither have an apartment afterwards nor disturb the outer thread. With a shared flag, that call would clear the outer thread's record, so the outer comThreadEnd would give nothing back and the last check would fail. I do not test calling comReadyOnThisThread again after comThreadEnd on the same thread, since the header does not say what that should do.

The tests now need std::atomic and std::vector, so both headers are included. The lookup check has a limit: a race may need luck to appear, and a DLL that the process already has in memory leaves a narrower window. A pass is therefore evidence, not proof. A correct implementation should pass every time, though, because no check depends on which thread runs first.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,21 @@
         CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path, length, system, -1) == CSTR_EQUAL)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << path << " is not in " << system;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own; none begins
+// before all the threads are running, so that the calls overlap.
+template <typename Work>
+void onThreadsAtOnce(int count, Work work) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&waiting, &work, i] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(SystemLibrary, LoadsFromTheSystemDirectoryOnFirstUse) {
@@ -36,8 +53,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // Several threads ask first, together: the load itself must be safe.
+        constexpr int threadCount = 4;
+        FARPROC found[threadCount] = {};
+        onThreadsAtOnce(threadCount,
+                        [&](int i) { found[i] = systemProcedure(c.library, c.function); });
         const FARPROC function = systemProcedure(c.library, c.function);
         ASSERT_NE(function, nullptr);
+        for (const FARPROC other : found) EXPECT_EQ(other, function);
         HMODULE module = GetModuleHandleA(c.file);
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(function, GetProcAddress(module, c.function));
@@ -87,4 +110,27 @@
     }).join();
 }
 
+TEST(SystemLibrary, ThreadsAliveTogetherHaveSeparateApartments) {
+    std::thread([] {
+        EXPECT_TRUE(comReadyOnThisThread());
+        std::thread([] {
+            EXPECT_FALSE(threadHasApartment()) << "the other thread's does not count";
+            EXPECT_TRUE(comReadyOnThisThread());
+            EXPECT_TRUE(threadHasApartment());
+            comThreadEnd();
+            EXPECT_FALSE(threadHasApartment());
+        }).join();
+        EXPECT_TRUE(threadHasApartment()) << "only the other thread gave its own back";
+
+        std::thread([] {
+            // A thread that never asked for COM has nothing to give back.
+            comThreadEnd();
+            EXPECT_FALSE(threadHasApartment());
+        }).join();
+        EXPECT_TRUE(threadHasApartment());
+        comThreadEnd();
+        EXPECT_FALSE(threadHasApartment());
+    }).join();
+}
+
 }  // namespace
